When the truncation or byte-flip test for the JPEG decoder fails, the report doesn't say which length or byte offset caused it, so the bad input is hard to reproduce. Failures should identify it, and the byte-flip test must not pass when the sample picture is missing.

Both tests run `DecodeJpeg` over many damaged copies of one picture inside a single test function. They check with `QCOMPARE(image.isNull(), !error.isEmpty())`, which on failure prints two booleans and the source line. The loop variable that defines the input, `length` in one test and `i` in the other, never reaches the report. If a cut at 600 bytes gave both a picture and an error text, the present output would be false against true. The new output reads `cut to 600 bytes: 160 x 120 image, error "..."` with the decoder's own reason inside the quotes. The size check in the truncation test has the same weakness: it shows the wrong size but not the length that produced it.

The byte-flip test also has a silent gap. If `plantJpeg()` returns an empty array, `i < jpeg.size()` is `0 < 0`, the loop body never runs, and the test passes without decoding anything. A `QVERIFY(!jpeg.isEmpty())` before the loop turns that into a failure at the real cause. With the picture present, the loop still inverts the same positions.

I build one `outcome` string per iteration and give it to `QVERIFY2`, which takes a description where `QCOMPARE` does not. Data rows would also name the input, but one row per length would flood the output for a picture of any size. The conditions stay equivalent: `image.isNull() == !error.isEmpty()` and `image.size() == QSize(160, 120)` accept and reject the same results as before. What `QCOMPARE` printed can still be read from the message, since a null image shows as 0 x 0 and an empty error as empty quotes.

The error text goes in through the last `arg` call, so a percent sign in a decoder message cannot be taken for a placeholder. The string is formatted even when the check passes, which should be a small cost next to a JPEG decode. Nothing about the decoder changes, so both tests should keep passing as long as the picture loads.

@@ -199,10 +199,15 @@
             // QByteArrayView::first takes a prefix of the data without building a new array.
             const QImage image = DecodeJpeg(QByteArrayView(jpeg).first(length), &error);
             // At every length, exactly one of image and error must be present; a partial decode
-            // must still report full size.
-            QCOMPARE(image.isNull(), !error.isEmpty());
+            // must still report full size. The message names the length that broke the rule.
+            const QString outcome = QStringLiteral("cut to %1 bytes: %2 x %3 image, error \"%4\"")
+                                        .arg(length)
+                                        .arg(image.width())
+                                        .arg(image.height())
+                                        .arg(error);
+            QVERIFY2(image.isNull() == !error.isEmpty(), qPrintable(outcome));
             if (!image.isNull()) {
-                QCOMPARE(image.size(), QSize(160, 120));
+                QVERIFY2(image.size() == QSize(160, 120), qPrintable(outcome));
                 ++decoded;
             }
         }
@@ -212,6 +217,8 @@
     void everyByteFlipIsSafe()
     {
         const QByteArray jpeg = plantJpeg();
+        // Without the picture the loop below would run zero times and the test would pass.
+        QVERIFY(!jpeg.isEmpty());
         // Flips every seventh byte, starting with the first byte of the start marker, and decodes
         // one damaged copy per position.
         for (qsizetype i = 0; i < jpeg.size(); i += 7) {
@@ -220,7 +227,12 @@
             damaged[i] = char(~uchar(damaged[i]));
             QString error;
             const QImage image = DecodeJpeg(damaged, &error);
-            QCOMPARE(image.isNull(), !error.isEmpty());
+            const QString outcome = QStringLiteral("byte %1 inverted: %2 x %3 image, error \"%4\"")
+                                        .arg(i)
+                                        .arg(image.width())
+                                        .arg(image.height())
+                                        .arg(error);
+            QVERIFY2(image.isNull() == !error.isEmpty(), qPrintable(outcome));
         }
     }
 };
